A channel value written with an explicit plus sign, such as "+12.5" or "+3.1e-05", never benefits from the fast path in `parseChannelValue`. It fails there and is then parsed a second time by Qt, although it differs from a plain decimal only by a sign that does not affect the value. Devices that print a sign on positive readings therefore pay the slow route for those readings. Make `parseChannelValue` read such words directly. The accepted words and the returned values must stay exactly as they are, and `parsePlainDecimal` must still return nothing for a word with a leading plus.

The fast path rests on `std::from_chars`, which accepts a leading minus but no leading plus. For a word like "+12.5" it stops at the first byte and reports an error, so `readPlainDecimal` returns false. `parseChannelValue` then wraps the word in a `QByteArray` and calls `toDouble`. The answer is right, but the word has been through a failed attempt and then the general parser. The comment above the `from_chars` call says as much: a leading '+' is among the forms left to Qt.

That was a reasonable first cut, but a plus sign differs from the "inf" and "nan" spellings named beside it. Those need Qt because Qt takes only some of them, while a plus in front of a digit carries no such doubt. Fixed-width instrument output commonly signs both directions, so half of a signal that swings around zero could take the slow route while the other half takes the fast one. I have no measurement of the gain, but the avoided work is clear from the code.

The simplest approach would be to skip any '+' and hand the rest to `from_chars`. That would be wrong for "+-5": after the skip, `from_chars` would see "-5" and happily return -5, although two signs do not make a number. So I only step over the plus when the next byte is a digit. In "+-5", "+inf", "+nan", "+ 5" and a lone "+", the byte after the plus is not a digit or does not exist. The pointer then stays on the plus, `from_chars` fails as it does today, and Qt decides.

The digit rule also leaves "+.5" to Qt. I could admit a point after the sign as well, but the comment describes the plain form as digits with an optional fraction, and a value starting with a bare point is an unusual thing for a device to print. Keeping the condition to one digit test makes it easy to see that no new kind of word slips through, and "+.5" gets the same answer as before.

The second question is where the behaviour belongs. `parsePlainDecimal` is public too, and its declaration promises a value for a plain decimal word and nothing for any other. The unit tests and the fuzz target both call it, and some of them probably check that a plus-signed word gives nothing there. I therefore keep its result unchanged and let only `parseChannelValue` read the plus. Both share `readPlainDecimal`, so the choice becomes a parameter. A two-valued enum, `LeadingPlus`, reads better at the two call sites than a bare `true` or `false`.

An alternative is to strip the plus in `parseChannelValue` before calling `readPlainDecimal`. But white space may stand in front of the sign, so that function would have to repeat the trimming. Doing the step inside `readPlainDecimal`, just before the `from_chars` call, works on the `begin` and `end` pointers that are already there. It comes after the comparison with `plainWordBytes`, so the plus counts towards the length limit just as a minus does, and the limit keeps its present meaning.

Take "+12.5" through `parseChannelValue`. Under the present lines `from_chars` starts on '+', returns an error, and `toDouble` supplies 12.5. Under the new lines `skipLeadingPlus` sees '1' after the sign and moves `begin` by one, and `from_chars` consumes "12.5" to the end and gives 12.5 without Qt. With "+-5" the byte after the sign is '-', so `begin` does not move and the word reaches `toDouble` as it does now. "+0" gives positive zero, since `from_chars` reads only "0". For a word without a plus, the extra cost is a length test and one byte comparison.

The comment about the forms `from_chars` cannot take needs to change, because a leading plus before a digit is no longer always Qt's business. The declaration of `parseChannelValue` says that words outside the plain forms are left to Qt itself. Its promise about results still holds, though that wording may deserve a mention of the plus sign later.

A test should compare `parseChannelValue` with `QByteArray::toDouble`, bit for bit, for "+12.5", "+0", "+3.1e-05" and a plus-signed word with white space around it. It should do the same for acceptance with "+-5", "++5", "+ 5", "+", "+inf", "+nan" and "+.5". A separate check should pin that `parsePlainDecimal` gives nothing for "+12.5". The existing benchmark already calls `parseChannelValue`, so signed words there would show whether the shortcut pays off.

@@ -20,6 +20,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Qt refuses a number that is not zero but rounds to zero: one with a non-zero mantissa digit.
 bool hasNonZeroMantissa(const char *begin, const char *end)
 {
@@ -32,10 +37,26 @@
     return false;
 }
 
+// What the fast path does with a '+' in front of a number: leave the word to Qt, as it does with
+// every form that is not a plain decimal, or read the number behind the sign.
+enum class LeadingPlus {
+    LeaveToQt,
+    Read,
+};
+
+// Steps over a '+' that stands right before a digit. Any other '+' stays where it is, so that
+// from_chars stops at it and Qt judges the word: without the sign, "+-5" would pass for "-5".
+inline const char *skipLeadingPlus(const char *begin, const char *end)
+{
+    if (end - begin >= 2 && *begin == '+' && isDigit(begin[1]))
+        return begin + 1;
+    return begin;
+}
+
 // The fast path, with a flag and an out parameter rather than an optional: GCC builds an
 // optional<double> in memory a byte at a time and reads it back whole, a stall that cost about a
 // quarter of the whole parse. False leaves the word to Qt.
-inline bool readPlainDecimal(QByteArrayView word, double &value)
+inline bool readPlainDecimal(QByteArrayView word, LeadingPlus leadingPlus, double &value)
 {
     const char *begin = word.data();
     const char *end = begin + word.size();
@@ -46,10 +67,14 @@
     if (end - begin > plainWordBytes)
         return false;
 
+    // The sign has counted towards the length above, as a '-' does.
+    if (leadingPlus == LeadingPlus::Read)
+        begin = skipLeadingPlus(begin, end);
+
     // What from_chars takes whole and reads as a finite number is a plain decimal,
-    // -?digits[.digits][(e|E)[+|-]digits], which Qt reads alike. Its other forms are Qt's to
-    // judge: a leading '+' (from_chars stops there), and the "inf" and "nan" spellings, of which
-    // Qt takes only some.
+    // -?digits[.digits][(e|E)[+|-]digits], which Qt reads alike, with or without a '+' before its
+    // first digit. Other forms are Qt's to judge: a '+' that is still there (from_chars stops at
+    // it), and the "inf" and "nan" spellings, of which Qt takes only some.
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return false;
@@ -61,7 +86,8 @@
 std::optional<double> parsePlainDecimal(QByteArrayView word)
 {
     double value = 0;
-    if (!readPlainDecimal(word, value))
+    // A word with a leading '+' is not a plain decimal to the callers of this function.
+    if (!readPlainDecimal(word, LeadingPlus::LeaveToQt, value))
         return std::nullopt;
     return value;
 }
@@ -69,7 +95,8 @@
 std::optional<double> parseChannelValue(QByteArrayView word)
 {
     double value = 0;
-    if (readPlainDecimal(word, value))
+    // Some devices sign positive readings too; Qt gives "+12.5" the value of "12.5".
+    if (readPlainDecimal(word, LeadingPlus::Read, value))
         return value;
     bool ok = false;
     value = QByteArray::fromRawData(word.data(), word.size()).toDouble(&ok);
